The playback test for the video controls line plays the 2-second clip from start to end without stopping and only checks that the time label passes through its three values. The play button is not used while the clip runs, so a button that fails to pause the real player, or a label that keeps counting while paused, would go unnoticed there. Please cover this: clicking the play button partway through should pause the player and hold the label, and clicking it again should let the label go on from there to the end. Keep the existing label checks.

The playing part of this test is one loop. It runs queued jobs, updates the cell, steps the clock by 0.02 s for a frame, and records each non-empty `timeText()` in a set. It stops when the set holds "0:02 / 0:02" or when 30 seconds of real time have passed. The checks after it ask whether "0:00 / 0:02", "0:01 / 0:02" and "0:02 / 0:02" were each seen. That shows that the label advances, but not that it can stop.

The gap matters because this test runs the line against the real player and not a double. Pausing involves the line, the player's wish to play and the clock that the pictures follow. If the click reached the player but the position kept following the clock, the label would run on to the end while the player claimed to be paused. The present loop cannot notice that, because nothing in it clicks the button.

A set collected over the whole run also cannot express a hold. It forgets order, so "0:02 / 0:02" looks the same whether it came from normal playback or from a label that advanced during a pause. I need to collect labels separately for each stage: before the pause, during it and after it. Each stage then gets its own set and its own expectations.

The frame loop is therefore needed three times with three different stopping conditions. I move its body unchanged into a helper, `labelsUntil`, which takes the harness, the cell, the line and a callable that says when to stop, and returns the labels shown in that stage. A template parameter for the callable is enough, since each caller passes a small lambda. Copying the loop twice would be the alternative, but three copies of the same queue and clock handling would drift apart easily.

I considered a separate test for the pause. It would have to repeat the server, the configuration, the harness, the cell and the line, and play the same clip again, only to reach the same middle point. The existing test already passes through "0:01 / 0:02" on its way to the end, so stopping there fits its flow. The checks that follow still begin with a clip that has played to "0:02 / 0:02".

The first stage now ends at "0:01 / 0:02". For a run that works, the present loop yields the set of all three labels, while the first call of `labelsUntil` yields "0:00 / 0:02" and "0:01 / 0:02". The two existing expectations on those labels apply to this first set. The third expectation, on "0:02 / 0:02", applies to the set from the last stage, so each original check still has a set that ought to contain its label.

The test then calls `onPlayClicked()` and expects `isPlaying()` to be false, since that value is the player's wish to play and should follow the click directly. The paused stage runs exactly 100 frames, because the counter is incremented before it is compared with 100. At 0.02 s per frame the test clock moves 2 s, which is the whole length of the clip. A label that kept following the clock from the middle would have ample time to reach the end: its set would contain "0:02 / 0:02" as well, and the comparison with the single label "0:01 / 0:02" would fail.

I compare the whole set instead of only asking that "0:02 / 0:02" is absent. This also catches a pause that sends the label back to "0:00 / 0:02". The player may need a few frames before its threads settle after the click, but the label counts whole seconds and the click comes as soon as the middle label appears. A few steps of 0.02 s should therefore not carry it to the next value. I deliberately do not compare exact positions, because that would tie the test to how quickly the threads react.

A second click should make `isPlaying()` true again, and the last stage runs until "0:02 / 0:02". I also expect "0:00 / 0:02" to be absent from that last set. Without this check, a button that restarted the clip instead of resuming it would still reach the end and pass. With it, the button has to continue from where the label held.

The limit of 30 seconds now applies to each stage, so a broken player can keep the test waiting longer before it fails. A working run ends each stage at its own condition, so the longer total affects only failures. The paused stage is bounded by its frame count in any normal run. The clip and the way frames are produced stay as they are, no new include is needed, and the opening comment should mention the play button so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // test-labels: viewer-metadata threads
 // The video controls line over the real player of a video cell, playing a
 // 2-second clip made by ffmpeg and served from loopback: the time label, the
-// volume handed to the next video, and the line left without a player when
-// the cell closes it.
+// play button that holds it and lets it go on, the volume handed to the next
+// video, and the line left without a player when the cell closes it.
 #include "ui/viewer/VideoControlsMetadataCell.h"
 
 #include "core/utils/ConfigManager.h"
@@ -30,6 +30,24 @@
     ConfigManager::getInstance()->applyConfig(CXmlDomDocument::parse(std::vector<char>(text.begin(), text.end())));
 }
 
+// Runs frames of the window and the cell until `done` answers true, for at
+// most 30 s; the labels the line showed meanwhile.
+template <typename Done>
+std::set<std::wstring> labelsUntil(WidgetHarness& h, VideoMediaCell& cell, VideoControlsMetadataCell& line, Done done)
+{
+    std::set<std::wstring> labels;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        h.queue.runPending();
+        cell.update(&h.window);
+        h.frame(0.02);
+        if (!line.timeText().empty())
+            labels.insert(line.timeText());
+        h.queue.waitForJobs(0.002);
+    }
+    return labels;
+}
+
 } // namespace
 
 TEST(VideoControlsPlaybackTest, TheLabelCountsTheClipAndTheLineOutlivesItsPlayer)
@@ -49,18 +67,25 @@
         h.root.addChild(&line);
 
         cell->play();
-        std::set<std::wstring> labels;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline && !labels.count(L"0:02 / 0:02")) {
-            h.queue.runPending();
-            cell->update(&h.window);
-            h.frame(0.02);
-            if (!line.timeText().empty())
-                labels.insert(line.timeText());
-            h.queue.waitForJobs(0.002);
-        }
+        std::set<std::wstring> labels =
+            labelsUntil(h, *cell, line, [&line] { return line.timeText() == L"0:01 / 0:02"; });
         EXPECT_TRUE(labels.count(L"0:00 / 0:02"));
         EXPECT_TRUE(labels.count(L"0:01 / 0:02")) << "the label advances";
+
+        // The play button pauses the player: the label holds while the clock
+        // moves on by the clip's whole length.
+        EXPECT_TRUE(cell->player->isPlaying());
+        line.onPlayClicked();
+        EXPECT_FALSE(cell->player->isPlaying());
+        int frames = 0;
+        labels = labelsUntil(h, *cell, line, [&frames] { return ++frames > 100; });
+        EXPECT_EQ(std::set<std::wstring>{L"0:01 / 0:02"}, labels) << "the label holds";
+
+        // Clicked again, it goes on from there to the end.
+        line.onPlayClicked();
+        EXPECT_TRUE(cell->player->isPlaying());
+        labels = labelsUntil(h, *cell, line, [&line] { return line.timeText() == L"0:02 / 0:02"; });
+        EXPECT_FALSE(labels.count(L"0:00 / 0:02")) << "the clip does not start over";
         EXPECT_TRUE(labels.count(L"0:02 / 0:02"));
         EXPECT_TRUE(line.playButton().isEnabled());
         EXPECT_GT(line.timeLabelSize().x, 0.0f);
